The test that checks how the `Prst` key is typed in the scripted and saved tables walks both with near-identical loops and hand-kept counters. State each expectation once, so the test is easier to read, while still catching a wrong type, a missing key or a duplicate.

The test walks `Tables::Controls` and `Tables::ParamsToSave` with two loops that differ only in the row type, the expected constant and the counter. Each expectation is therefore split in two: the type is checked inside the loop, and the number of matching rows is checked at the end through `scripted` or `saved`. The counters exist because a loop that finds no `Prst` row, or finds two, would otherwise pass silently, and a comment has to explain that.

What the test really claims is that each table has exactly one `Prst` row and that this row has a given type. Collecting the types of the matching rows into a list and comparing it with a one-element list says that in a single check. `ControlDesc` and `SavedParamDesc` are separate structs, but both have `key` and `type`, so a generic lambda serves both tables. I keep it local to the test because it is about this one key. A shared counting function would still leave the type check as a separate step. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The checks must stay as strict as they are. `kParamBoolean` is 1 and `kParamInteger` is 0. With one boolean row in `Controls`, the present loop leaves `scripted` at 1 and passes; the new comparison sees {1} against {1} and passes too. If the key were missing, `scripted` would be 0 and fail against 1, while the new list would be empty and differ from {1}. If the key were listed twice as a boolean, both type checks would pass and only the count of 2 would fail; the new list would be {1, 1} and fail as well. An integer row in `Controls` gives {0}, which also fails.

The visible difference is in the failure output: a mismatch now prints the types found in the table instead of a bare count or a single type. The comment about counters and loops no longer holds, so it has to describe the lists instead.

@@ -1,5 +1,7 @@
 // The Sepiacraft record's own rules: the rainbow scale, the presets, the picked colour's two forms
 // and the keys a descriptor leaves out.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Plugins/Sepiacraft/Source/SepiacraftParameters.h"
@@ -88,22 +90,17 @@
 
 TEST(SepiacraftParameters, PresetTravelsAsABooleanAndIsKeptAsItsIndex) {
   const FourCC prst = MakeFourCC("Prst");
-  // The counts catch a table without the key, where the loops would pass without checking
-  // anything, and a key listed twice.
-  int scripted = 0, saved = 0;
+  // One entry per row with the key, so a table without the key gives an empty list and a key
+  // listed twice gives two entries; neither equals the single type expected below.
+  const auto typesInTable = [&](const auto& table) {
+    std::vector<int32_t> types;
+    for (const auto& row : table)
+      if (row.key == prst) types.push_back(row.type);
+    return types;
+  };
   using Tables = DerivedTables<kParameterRows>;
-  for (const ControlDesc& row : Tables::Controls)
-    if (row.key == prst) {
-      EXPECT_EQ(row.type, kParamBoolean);
-      ++scripted;
-    }
-  for (const SavedParamDesc& row : Tables::ParamsToSave)
-    if (row.key == prst) {
-      EXPECT_EQ(row.type, kParamInteger);
-      ++saved;
-    }
-  EXPECT_EQ(scripted, 1);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(typesInTable(Tables::Controls), std::vector<int32_t>{kParamBoolean});
+  EXPECT_EQ(typesInTable(Tables::ParamsToSave), std::vector<int32_t>{kParamInteger});
 }
 
 } // namespace
